Int32FromNumberText is documented to give nothing for text that is not a JSON number, but it still accepts some spellings that JSON forbids. An integer part with extra leading zeros ("01"), a point with no digit after it ("5.") and a point with no digit before it (".5e1") all come back as integers today. These spellings should be refused, with or without a minus sign, so that a malformed number is not taken for a valid one. Text that is a proper JSON number, including "-0", "5.0", "2e3" and "1e05", must keep its present result.

Int32FromNumberText checks the form of its text while it collects the value. It copies the digits before the point, skips a point if there is one, copies the digits after it, and refuses the text only when `digits` is still empty. That test covers both sides of the point together, so a digit on either side is enough to pass. Nothing looks at how the integer part begins, so any number of leading zeros passes too. The header promises nothing for text that is not a JSON number, and the code is looser than that promise.

Two inputs show the gap. For "01", `digits` becomes "01" and `point` becomes 2, the index reaches the end of the text, and no check on the form objects; the value is 0.01 times 10^2, so the caller receives 1. For ".5e1", the integer part is empty and `point` starts at 0, the fraction supplies "5", and the exponent moves `point` to 1, so the caller receives 5. With a strict check in front, "01" stops because its integer part starts with 0 and has two digits, and ".5e1" stops because its integer part has no digits. Both then give `std::nullopt`.

I could tighten the existing checks where they stand: count the digits on each side of the point and test the first one. However, the rules on form are already spread over three tests: the empty-digits test, the test for a digit after the exponent sign, and the test that the whole text was consumed. Two more conditions among the statements that build `digits` and `point` would make it harder still to see which texts are accepted. I prefer one predicate, IsJsonNumber, that follows the grammar from left to right and is called before any value is collected.

Once that predicate has passed, the three older tests can no longer fail. The text has at least one digit, an exponent marker is followed by a digit after its optional sign, and nothing is left over at the end. I therefore take those tests out rather than keep a second, partial statement of the grammar. The price is a second pass over the text, which is cheap because the pass is linear and allocates nothing.

Parsing the text as a double and testing the result is not an alternative. The function exists to avoid a double, since a text such as "1e-999" would read as 0.0 and look like a whole number. The predicate therefore works on characters alone. The digit test has to serve both the predicate and the loops that collect digits, so it moves from a local lambda to a small file-local function, IsDigit, with the same comparison against '0' and '9'.

Some forms look suspicious but are valid JSON, and they must pass. A single zero is a complete integer part, so "0.0", "0e5" and "-0" stay acceptable; only a zero followed by another digit is refused. The exponent follows a different rule, because JSON allows leading zeros there, so "1e05" is fine and the predicate must not apply the integer-part rule to it. A leading '+' is refused now and remains refused, because only '-' is skipped before the integer part.

Callers see a difference only for the malformed spellings. The API client returns early when the written text gives an integer, so such a spelling will no longer take that early return; what follows there probably treats it as any other unusable code, which is worth checking. The chat answer fuzz target compares the two readings only when this function returns a number, so returning nothing in more cases cannot break that comparison.

A test should pin "01", "-01", "00", "5.", "1.e2", ".5e1" and "-.5e1" as giving nothing. Beside them it should keep "0", "-0", "5.0", "2e3" and "1e05" with the results 0, 0, 5, 2000 and 100000, so that the stricter check cannot grow too strict unnoticed. Empty text, "-", "1e" and "1e+" belong there as well, because their refusal now depends on the predicate instead of on the tests it replaces.

@@ -2,8 +2,8 @@
  * Turns JSON numbers and number text into integers. IntegerText truncates toward zero and
  * saturates at the int64 limits. Int32Value accepts only whole numbers within range.
  * Int32FromNumberText reads number text digit by digit, without going through a double, and
- * accepts it only when it names a whole int32. LeadingInt32 reads an integer at the start of a
- * text and refuses one that overflows.
+ * accepts it only when it is a number in the JSON grammar that names a whole int32. LeadingInt32
+ * reads an integer at the start of a text and refuses one that overflows.
  */
 #include "text/json_integer.h"
 
@@ -41,35 +41,66 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number in the JSON grammar: an optional '-', an integer part
+// without extra leading zeros, then optionally a fraction and an exponent, each with a digit.
+bool IsJsonNumber(std::string_view text) {
+  size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  const bool startsWithZero = i < text.size() && text[i] == '0';
+  const size_t intDigits = skipDigits();
+  // Refuses ".5" and "01"; a single 0 is a complete integer part.
+  if (intDigits == 0 || (startsWithZero && intDigits > 1)) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (skipDigits() == 0) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Leading zeros are allowed here: "1e05" is JSON.
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+}  // namespace
+
 // For "1.25e2": the digits are "125" and the point stands after 1; the exponent moves it to 3,
 // giving 0.125 × 10^3 = 125.
 std::optional<int32_t> Int32FromNumberText(std::string_view text) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The code below relies on the grammar and only works out the value.
+  if (!IsJsonNumber(text)) return std::nullopt;
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   // The significant digits (point dropped) and where the point stands in them.
   std::string digits;
   const size_t intStart = i;
-  while (i < text.size() && isDigit(text[i])) digits += text[i++];
+  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
   int64_t point = static_cast<int64_t>(i - intStart);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) digits += text[i++];
+    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
   }
-  // Text with no digit on either side of the point, such as "-" or ".", is refused.
-  if (digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
     int64_t exponent = 0;
     // Far beyond any 32-bit integer either way: stop counting.
-    while (i < text.size() && isDigit(text[i])) exponent = std::min<int64_t>(exponent * 10 + (text[i++] - '0'), 1000000);
+    while (i < text.size() && IsDigit(text[i])) exponent = std::min<int64_t>(exponent * 10 + (text[i++] - '0'), 1000000);
     point += negativeExponent ? -exponent : exponent;
   }
-  if (i != text.size()) return std::nullopt;
 
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;  // 0, 0.0, 0e5, -0
